Scrabble and crossword searches answered from the word index mishandle spellings that contain ä, å, ö or ü. A rack holding exactly the letters of "capharnaüm" does not find the word, because its ü is counted as a y, and an ö or an ä asks nothing of the rack. In a grid, the cells "fohn" do not find "föhn". The server's own statement lays these letters as a, o and u, so the two sources disagree. Both searches should treat them as their plain letters, upper and lower case alike, with index files already built.

The index compares spellings as collation weights, and that works as long as an accented letter weighs the same as its plain letter. The server's collation breaks this for four letters: it keeps ä, å and ö apart from a and o, and it takes ü for y. For a search on the written form this is right, because the server compares the same way. For tiles and grid cells it is wrong, because there a letter is laid as its plain form. The statement for the server already writes these four letters as they are laid, so the index gives different rows for the same request.

In `rackRows()` the fault sits in the letter count. After the two ligatures, a byte is counted only if `weight[c]` lies between 'A' and 'Z', and it is counted under that weight. A ü therefore adds one to y, while ä, å and ö fall outside the range and add nothing. The rack itself is counted from folded text, where ü has become u, so even a rack typed as "capharnaüm" cannot satisfy the word.

With that rack, `held` has three a's and one each of c, p, h, r, n, u and m. Today the word's count has a y and no u, so `lacking` is 1, `blanks` is 0, and the word is dropped. Once ü is laid as u, every count is covered, `lacking` is 0 and the word is kept. Conversely, the count accepts "capharnaym" as a rack for this word today, and afterwards it reports a missing u.

The letters that count as nothing cause the opposite mistake. For "föhn" and the rack "fhnk", the count finds f, h and n covered and no demand for an o, so it sees nothing lacking. With ö laid as o, one letter is lacking and there is no blank to cover it, so the word goes. With "fhn?" the blank plays the o.

Correcting the count is not enough, because a quick test on the stored letter mask runs before it. That mask is probably made from the same weights, in which case "capharnaüm" carries a y bit and is rejected before its letters are counted. I cannot tell a real y from a ü by the mask, so I leave the y bit out of the quick test and let the count decide. A missing a, o or u bit needs no such care: it can only make the quick test more lenient, never drop a word wrongly.

The cost of this is small. A word with a real y and a rack without one now reaches the count, which finds the y lacking and drops the word unless a blank covers it. The quick test still discards words on all the other letters. If the mask turns out to be made from laid letters instead, ignoring its y bit is still harmless, so the search is correct under either assumption and existing index files can stay as they are.

The second mask test needs attention too. With no blank, it drops a word whose mask shares no letter with the rack, and its purpose is to stop words that ask for no letter at all from passing. A spelling made only of ö could have an empty mask and yet ask for an o. I therefore move this decision after the count, where the number of letters wanted is known: without a blank, a word that wants none is dropped. A rack with a blank still lets such a word through, as it does today.

The crossword search has the same fault in another form. `crosswordRows()` matches the pattern against a folded spelling, either the row's own crossword spelling or `folded(row)`. For the cells "fohn", the second token weighs as O while the second byte of "föhn" has the weight of ö, so the match fails. The cells "f_hn" succeed both before and after, since an open cell accepts any byte. "capharnaym" matches "capharnaüm" today and should not.

The obvious place for the crossword fix would be `crosswordSpelling()`, but the program that writes the index probably uses it as well. Changing it would alter what new files store while leaving old files wrong until a rebuild, and the same request could then get two answers from two files of one format version. I prefer to lay the letters when searching, from the row's original spelling, and to say in that function's comment that it leaves them as written.

Changing the weights of the collation is not an option either. They are the server's, and making ö equal to o there would change searches in which the two must remain different. A small mapping from the eight Windows-1252 bytes, lower and upper case, to plain letters keeps the exception within the two searches that lay letters. Ligatures keep their present treatment, as two letters each.

Lengths do not move, because each of these letters is replaced by exactly one byte. The length bucket in `m_crosswordStarts` and the exact size test therefore remain valid, and I can test the size first and look at the original bytes only for rows of the right length. Most of those hold none of the four letters, so the helper returns an empty array without copying and the stored spelling is matched as before. Only the few others pay for a new spelling and a fold. Rows are still visited in the same sequence, so their order is unaffected.

Tests should pin both directions: "capharnaüm" found with its own letters and with u, but not with y in place of u; "föhn" refused for "fhnk" and accepted for "fhn?"; and the cells "fohn" finding "föhn". A capital such as Ö deserves a case, and so does a word with an ordinary y, which must still be refused by a rack lacking one. Whether the test dictionary contains such spellings still has to be checked. Where it does, comparing the index's answer with the server's rows is the strongest check.

@@ -4,7 +4,9 @@
  * and then points the members into the mapping, where they stay valid until close(). answer()
  * turns a request into a pattern or key and has one method per kind of search find the rows,
  * numbered from 0; finish() then filters them, groups them and turns them into ids, numbered from
- * 1. Spellings are compared as collation weights, so that equal bytes mean equal letters. Where
+ * 1. Spellings are compared as collation weights, so that equal bytes mean equal letters; the
+ * rack and crossword searches first lay ä, å, ö and ü as plain letters, which the weights do not
+ * do. Where
  * the order or the kind of search cannot be settled here, answer() returns nothing.
  */
 #include "wordindex.h"
@@ -50,6 +52,40 @@
     quint64 v;
     std::memcpy(&v, p, 8);
     return v;
+}
+
+// The bit of the letter "y" in a row's letter mask.
+constexpr quint32 kMaskY = 1u << ('y' - 'a');
+
+// The plain letter laid on a tile or in a cell for the accented letters that
+// do not weigh as it: the collation keeps ä, å and ö apart from a and o, and
+// takes ü for y. Any other byte is given back as it is.
+uchar laidLetter(uchar c)
+{
+    switch (c) {
+    case 0xE4: // ä
+    case 0xE5: return 'a'; // å
+    case 0xC4: // Ä
+    case 0xC5: return 'A'; // Å
+    case 0xF6: return 'o'; // ö
+    case 0xD6: return 'O'; // Ö
+    case 0xFC: return 'u'; // ü
+    case 0xDC: return 'U'; // Ü
+    default: return c;
+    }
+}
+
+// The spelling with those letters laid, byte for byte; empty when it holds
+// none of them, so that most rows cost no copy.
+QByteArray laidSpelling(QByteArrayView ortho)
+{
+    auto laidApart = [](char ch) { return laidLetter(uchar(ch)) != uchar(ch); };
+    if (std::none_of(ortho.begin(), ortho.end(), laidApart))
+        return {};
+    QByteArray out = ortho.toByteArray();
+    for (char &ch : out)
+        ch = char(laidLetter(uchar(ch)));
+    return out;
 }
 
 // The escaped size of a typed value in a double-quoted literal: backslashes,
@@ -280,6 +316,7 @@
 
 // Gives the letters as they fill the cells of a grid, without hyphens, apostrophes or spaces. The
 // length can change either way: "chef-d'œuvre" goes from 12 bytes to the 11 of "chefdoeuvre".
+// Accented letters stay as written; crosswordRows() lays ä, å, ö and ü when it compares.
 QByteArray crosswordSpelling(QByteArrayView ortho)
 {
     QByteArray out;
@@ -966,12 +1003,9 @@
             continue;
         // Each different letter that the rack lacks needs a blank at least, so this cheap test
         // drops most hopeless words before the letters are counted. With "ae?", a word that has
-        // both "b" and "c" is dropped.
-        if (std::popcount(mask & ~rackMask) > blanks)
-            continue;
-        // With no blank, the test above leaves only words whose letters are all in the rack; this
-        // one drops those whose mask is empty, which would otherwise lack nothing.
-        if (blanks == 0 && !(mask & rackMask))
+        // both "b" and "c" is dropped. A "y" in the mask may stand for a "ü", which is laid as
+        // "u", so that letter is left to the count.
+        if (std::popcount(mask & ~rackMask & ~kMaskY) > blanks)
             continue;
         int count[26] = {};
         for (const char ch : m_columns[Ortho].table.at(row)) {
@@ -983,19 +1017,27 @@
                 ++count['e' - 'a'];
             } else if (c == 0xE6 || c == 0xC6) {
                 ++count['a' - 'a'];
-                // An accented letter counts as the letter it weighs as; a character that weighs as
-                // no letter asks nothing of the rack.
                 ++count['e' - 'a'];
-            } else if (weight[c] >= 'A' && weight[c] <= 'Z') {
-                ++count[weight[c] - 'A'];
+            } else {
+                // An accented letter counts as the letter it weighs as, once ä, å, ö and ü are
+                // laid; a character that weighs as no letter asks nothing of the rack.
+                const uchar w = weight[laidLetter(c)];
+                if (w >= 'A' && w <= 'Z')
+                    ++count[w - 'A'];
             }
         }
         // Repeated letters are settled here: "elle" with the rack "elx?" lacks one "e" and one
         // "l", two letters for a single blank, though the mask found none missing.
         int lacking = 0;
-        for (int l = 0; l < 26; ++l)
+        int wanted = 0;
+        for (int l = 0; l < 26; ++l) {
             lacking += std::max(0, count[l] - held[l]);
+            wanted += count[l];
+        }
         if (lacking > blanks)
+            continue;
+        // A word that asks for no letter lacks none either; without a blank it is dropped.
+        if (blanks == 0 && wanted == 0)
             continue;
         rows.push_back(row);
     }
@@ -1018,7 +1060,14 @@
         const QByteArrayView spelling = other != m_crosswordRows + m_crosswordOthers && *other == row
             ? m_crossword.at(quint32(other - m_crosswordRows))
             : folded(row);
-        if (spelling.size() == cells && pattern.matches(spelling))
+        if (spelling.size() != cells)
+            continue;
+        // The weights set ä, å and ö apart and take ü for y, while a cell holds the plain letter.
+        // A word with one of them is matched by its laid spelling, which has the same length.
+        const QByteArray laid = laidSpelling(m_columns[Ortho].table.at(row));
+        const bool found = laid.isEmpty() ? pattern.matches(spelling)
+                                          : pattern.matches(m_collation.fold(crosswordSpelling(laid)));
+        if (found)
             rows.push_back(row);
     }
     return rows;
